The loop in ReportRun::run that takes a report job from pass to pass is hard to follow. What comes next is decided at six separate points. Each one sets the destination and enters a part on its own, and "is there a next part" and "did the user stop" are tested again in slightly different forms. The meaning of a key line answer is also worked out separately at page breaks and after a pass. Please restructure this so that the next pass and the meaning of an answer are each settled in one way. Reports, printouts, key handling and the returned ReportEnd must stay exactly as they are.

The loop in run() carries its state in two places: the local string dest, and the members that enter() sets for the current part. Every route to another pass has to update both and then reach the top of the loop. A restart from body(), the next part of a printout, the next part without a key line, a print request, the back key and Enter each do this by hand, so the same pair of statements appears six times with small variations.

The variations are what make it hard to read. Some routes copy destination_, some call printer_answer(), and some clear dest. The test for ending the run also comes in two forms: stopped || !more when no key line is shown, and stopped || answer == "\x1b" || !more after one. To see that these agree, I have to hold the whole loop in my head, and a new route could easily update one half of the state and miss the other.

A pass is fully described by a part index and a destination, so I make that pair a small struct, Step, and keep the coming pass in a std::optional<Step>. An empty optional means that the run is over. The loop then becomes while (step). Entering the part and starting the pass happen once, at the top, and each route only says which step follows. An error still leaves through the catch block, which I do not touch.

The ordinary continuation deserves a name, because three of the routes are really the same one. I compute it as onward: nothing if the user stopped, otherwise what next_part() gives, which is empty after the last part. Its destination is destination_ for a printed pass and empty for a screen pass. That matches the present code, which copies destination_ when a printout goes on and clears dest when the screen goes on.

One value can serve all three places because of the order of the checks. If the pass was printed and onward holds a step, the loop continues before channel_.close(), so the parts stay in one print job. Past that point a printed pass can only have an empty onward. A step that is still there therefore belongs to a screen pass and carries the empty destination, just as dest.clear() ensures today.

Next comes the meaning of an answer. is_print_answer() is shared by the page break and the final key line, but Esc is compared literally in both places, and the back key is a compound condition in run(). I replace the helper with request_of(), which answers one of go_on, print, back or leave. The back letters are an optional argument that only the final key line supplies, so a "P" at a page break still means the next page, as it does now.

The order inside request_of() follows the final key line: print first, then the back letters, then Esc. The page break currently tests Esc before the print answers, but "\x1b", "1" and "(" are distinct strings, so swapping the order cannot change the outcome there. I can also drop the explicit test for an empty back_key, because searching an empty string_view for a character gives npos.

The condition for showing the key line again is the other dense spot. It is one expression over five settings and flags with nested parentheses. I move the part that depends only on the style, printed and stopped into asks_after_pass(), where early returns let each case read as a sentence. The call to key_line_after_printout() stays in run(), since it is a member that a free function cannot reach when it is private, and it still matters only for a printed pass.

A state machine with private members on ReportRun would be the alternative, but it would change the class declaration for something no caller needs. Step, KeyRequest and the helpers are details of this translation unit, so the anonymous namespace suits them. Another option is to keep dest and wrap the pair of updates in a lambda. That shortens the code, but the decisions about ending the run would remain scattered, and those are the harder part to follow.

One ordering detail needs care. printer_answer() probably reads the current style to decide whether "(" is accepted, so the first part must be entered before the caller's destination is converted. I keep enter(0) ahead of that conversion with a comment saying why, even though the loop enters the part again at once. The second entry only copies the same style and report pointer. Likewise, a print request is converted while the part that received it is still current, before the restart point is entered.

Take a screen job of three parts whose second part has back_key "P", with a user who answers "P" after that part. Today part_ is 1, so dest is cleared and enter(0) runs before the loop goes round. With the new code request_of("P", "P") gives back, went_back stays false because part_ is not 0, and step becomes part 0 with an empty destination. The same answer at part 0 sets went_back and leaves step empty, so the loop ends and the same ReportEnd is returned.

Now take "(" as the caller's destination for a two-part job whose first part accepts it. After the first part today, printed and more are true and stopped is false, so dest becomes "(" and part 1 is entered with the channel still connected. With the new code onward is part 1 with "(", and the loop continues ahead of channel_.close() in the same way. If Esc ends part 0 instead, onward is empty, the job is closed, and no later part is printed under either version.

ReportEnd moves out of the loop so that it is available when the loop finishes. That makes stale values possible, for example if a first pass ends on the screen and a restart then ends on the printer. I reset it to a fresh ReportEnd after every completed pass that does not go straight on to the next part of a printout, before filling it in, so went_back and printed always describe the last one. last_key_ keeps its present lifetime: it is cleared once per run and carried into end.key when no final key line is shown.

Tests should pin the routes, since the aim is identical behaviour. The useful cases are a job with restart_from pointing at an earlier part and a print request at a later one, the back key at the first and at a second part, Esc at a final key line with parts remaining, and Esc during a pass with totals_after_stop both on and off. A printed job of several parts should also be checked to arrive as a single job. The quarterly pages run jobs of several parts through this loop, so their printouts are a good second check.

@@ -1,6 +1,9 @@
 // The report run: passes over a report's records, paging on the screen or the
 // printer, and the restart on the printer from the key line.
 #include "shared/report_run.h"
+
+#include <optional>
+#include <utility>
 
 #include "btrt/keys.h"
 #include "btrt/run_error.h"
@@ -11,10 +14,40 @@
 namespace bt {
 namespace {
 
-// Both the page breaks and the final key line ask this, so the same two answers mean a print
-// request at either.
-bool is_print_answer(std::string_view a) {
-  return a == "1" || a == "(";
+// What the user asks for at a key line.
+enum class KeyRequest { go_on, print, back, leave };
+
+// Both the page breaks and the final key line ask this, so a print request or Esc is the same
+// answer at either. Only the final key line gives back_keys.
+KeyRequest request_of(std::string_view answer, std::string_view back_keys = {}) {
+  if (answer == "1" || answer == "(") return KeyRequest::print;
+  if (answer.size() == 1 && back_keys.find(answer[0]) != std::string_view::npos)
+    return KeyRequest::back;
+  if (answer == "\x1b") return KeyRequest::leave;
+  return KeyRequest::go_on;
+}
+
+// One pass of a run: the part it goes over and where its lines go ("" is the screen).
+struct Step {
+  std::size_t part = 0;
+  std::string destination;
+};
+
+// The pass over the part after part i; none when part i is the last.
+std::optional<Step> next_part(std::span<const JobPart> parts, std::size_t i,
+                              std::string destination) {
+  if (i + 1 >= parts.size()) return std::nullopt;
+  return Step{i + 1, std::move(destination)};
+}
+
+// Whether the style wants the key line once more after a pass; after a printout
+// key_line_after_printout() must agree too. A pass that got to its end asks whenever
+// final_key_line is set. After Esc the style must also have totals_after_stop and, on the screen,
+// key_line_after_screen_stop. With the default style Esc therefore returns without asking.
+bool asks_after_pass(const ReportStyle& style, bool printed, bool stopped) {
+  if (!style.final_key_line) return false;
+  if (!stopped) return true;
+  return style.totals_after_stop && (printed || style.key_line_after_screen_stop);
 }
 
 }  // namespace
@@ -87,73 +120,65 @@
     style_ = parts[i].style;
     report_ = &parts[i].report;
   };
+  // Entered ahead of the loop because printer_answer() goes by the style of the first part.
   enter(0);
   last_key_.clear();
-  std::string dest = destination.empty() ? std::string() : printer_answer(destination);
+  ReportEnd end;
+  // The pass to make next; none ends the run.
+  std::optional<Step> step =
+      Step{0, destination.empty() ? std::string() : printer_answer(destination)};
   try {
-    for (;;) {
-      begin_pass(dest);
+    while (step) {
+      enter(step->part);
+      begin_pass(step->destination);
       if (body() == Pass::restart) {
-        dest = destination_;
-        enter(restart_point(part_));
+        step = Step{restart_point(part_), destination_};
         continue;
       }
       // Noted now because channel_.close() below connects the channel to the screen, after which
       // printing() answers false.
       const bool printed = printing();
       const bool stopped = stop_flag_ == StopFlag::ended_by_user;
-      const bool more = part_ + 1 < parts.size();
+      // What follows unless an answer asks for something else: none after Esc or the last part.
+      const std::optional<Step> onward =
+          stopped ? std::nullopt : next_part(parts, part_, printed ? destination_ : std::string());
       finish();
       // The next part goes on in the same print job.
-      if (printed && !stopped && more) {
-        dest = destination_;
-        enter(part_ + 1);
+      if (printed && onward) {
+        step = onward;
         continue;
       }
       if (printed) channel_.close();
-      ReportEnd end;
+      end = ReportEnd{};
       end.ended_by_user = stopped;
       end.printed = printed;
       end.pages = page_;
       end.key = last_key_;
-      // A pass that got to its end on the screen asks whenever final_key_line is set. After Esc
-      // the style must also have totals_after_stop and, on the screen, key_line_after_screen_stop;
-      // after a printout key_line_after_printout() must agree too. With the default style Esc
-      // therefore returns without asking.
-      const bool ask = style_.final_key_line &&
-                       (!stopped || (style_.totals_after_stop &&
-                                     (printed || style_.key_line_after_screen_stop))) &&
-                       (!printed || key_line_after_printout());
-      if (!ask) {
-        if (stopped || !more) return end;
-        dest.clear();
-        enter(part_ + 1);
-        continue;
-      }
+      step = onward;
+      if (!asks_after_pass(style_, printed, stopped)) continue;
+      if (printed && !key_line_after_printout()) continue;
       std::string answer = ask_key_line();
       ctx_.block.key = answer;
       end.key = last_key_ = answer;
-      if (is_print_answer(answer)) {
-        dest = printer_answer(answer);
-        enter(restart_point(part_));
-        continue;
+      switch (request_of(answer, style_.back_key)) {
+        case KeyRequest::print:
+          step = Step{restart_point(part_), printer_answer(answer)};
+          break;
+        case KeyRequest::back:
+          // The back key at part 0 ends the run with went_back set; at a later part it shows the
+          // part before on the screen from its first record.
+          end.went_back = part_ == 0;
+          step.reset();
+          if (part_ > 0) step = Step{part_ - 1, std::string()};
+          break;
+        case KeyRequest::leave:
+          step.reset();
+          break;
+        case KeyRequest::go_on:
+          break;
       }
-      // The back key at part 0 ends the run with went_back set; at a later part it shows the part
-      // before on the screen from its first record.
-      if (!style_.back_key.empty() && answer.size() == 1 &&
-          style_.back_key.find(answer[0]) != std::string::npos) {
-        if (part_ == 0) {
-          end.went_back = true;
-          return end;
-        }
-        dest.clear();
-        enter(part_ - 1);
-        continue;
-      }
-      if (stopped || answer == "\x1b" || !more) return end;
-      dest.clear();
-      enter(part_ + 1);
     }
+    return end;
   } catch (...) {
     // Nothing of a printout cut short by an error goes to the printer.
     channel_.abandon();
@@ -213,11 +238,12 @@
       } else {
         std::string answer = btrt::key_line(ctx_.ui, style_.key_line);
         ctx_.block.key = last_key_ = answer;
-        if (answer == "\x1b") {
+        const KeyRequest request = request_of(answer);
+        if (request == KeyRequest::leave) {
           stop_flag_ = StopFlag::ended_by_user;
           return Pass::finished;
         }
-        if (is_print_answer(answer)) {
+        if (request == KeyRequest::print) {
           // run() starts over from the first record of the restart point, and begin_pass() sets
           // the flag back to running.
           stop_flag_ = StopFlag::restart_on_printer;
